When the SQL round-trip test finds a view or trigger that the recreated server reports differently, the failure is two complete lists of rows followed by the whole script. Someone has to search long definitions by eye to find the one cell that differs, and nothing says which column it belongs to. The failure should name the object and the information_schema column that differ, show both values and where they part, and also name objects that are missing or unexpected. The comparison must stay as strict as it is now, and the report's wording should be tested without a server.

The round-trip test ends in two comparisons, `EXPECT_EQ(views, expectedViews)` and `EXPECT_EQ(triggers, expectedTriggers)`, each followed by `script.sql`. As checks they are right, because any difference in any cell fails. As reports they are poor. Both operands are vectors of vectors of strings, so GoogleTest prints one nested list, then the other, and then comes the complete script.

A view row has nine cells and a trigger row has eleven, and `VIEW_DEFINITION` and `ACTION_STATEMENT` can be long. A one-character difference in a definition therefore has to be found by reading two walls of text. As far as I know, GoogleTest also stops after the first 32 elements of a container, so with enough objects the differing row might not be printed at all.

The second gap is that the rows carry no column names. The query spells the columns out in its SELECT text, while the expected side is picked with bare index lists such as `{0, 2, 3, 4, 5, 6, 7, 8, 9}`. The two agree only because somebody counted correctly, and a comment says that they line up. A report that names columns needs those names at the point of comparison, and a third hand-written list would be one more thing to keep in step.

So I start with one list per report, `kViewColumns` and `kTriggerColumns`, where each entry holds the information_schema name and the index in the recorded TSV row. `SelectList` joins the names for the query, `ExpectedRows` uses the indexes to pick cells, and the comparison uses the names for its message. The position in the list is then the position in both row sets, and a column cannot be added to one side and forgotten on the other.

The SQL sent to the server has to stay the same. Joining the names with a comma and a space gives the same select lists as the literals do now, from `TABLE_NAME` to `ALGORITHM` and from `TRIGGER_NAME` to `DATABASE_COLLATION`. The FROM, WHERE and ORDER BY parts keep their text. The adjustments to the expected rows by position also stay valid, since index 6 of a picked view row is still `CHARACTER_SET_CLIENT`, and indexes 5 and 8 of a trigger row are still the statement and the client character set.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the script can still be streamed after it. `SameRows` first evaluates `actual == expected` on the complete rows and succeeds only when that holds. This is the same equality that `EXPECT_EQ` applies today, so nothing is loosened. The search for differences runs only after the verdict, and a weakness in the report cannot turn a failing run into a passing one.

One alternative is to loop over the rows and call `EXPECT_EQ` on each cell under a `SCOPED_TRACE`. That pairs rows by position, so one missing view would shift everything after it and produce a failure in every later row. Pairing by name avoids this. The name is the first cell in both reports, and a server keeps view names and trigger names unique within a schema, so it works as a key.

Take two views where the server reports `v1` with `select 1` and `v2` with `select 2`, while the recorded rows have `select 1` and `select 3`. Today the failure prints both lists in full and leaves the reader to notice the digit. With a column called `BODY`, the new message is `v2.BODY, from byte 7:` followed by the server's cell and the expected cell on lines of their own. The byte is 7 because the seven bytes of `select ` are equal and the offset counts from zero. `v1` is not mentioned.

If the server reports `v1` and `v3` where `v1` and `v2` are expected, the message has two lines, `v2: missing on the server` and `v3: not expected`. Under the present comparison the same situation looks like a changed second row, which suggests the wrong cause. A missing view usually points at the script or at file discovery, whereas a changed cell points at the SQL builder, so telling them apart saves a step.

Two less common cases still need an answer. A row may have a different number of cells than expected, so the report states both counts and compares only the cells that both rows have, which keeps every index in range. The rows may also be equal one by one but arrive in another order, or with one repeated. The search by name then finds nothing, so an empty report is replaced by a line saying that order or number differs. Without it, the check would fail with no explanation.

I compare and print the cells in their escaped form, exactly as both sides hold them. Line breaks inside a definition stay as backslash sequences, so each value occupies one line and the two values sit directly above each other. The offset therefore counts bytes of the escaped text, including the extra byte of each escape. That is fine for finding the place in the printed line, and unescaping would only make the output harder to align.

I keep the script in the failure message, under the same `--- script:` heading that the server-run assertion already uses. Once the report names `v2`, the script is what one searches next for the statement that created it. Printing only that object's statement would be shorter, but the script is one string by then, and views can depend on each other, so the surrounding statements matter.

The report code would normally run only when something is broken, which is a bad time to discover that it is wrong. It needs no server, so I add small tests with a two-column list. They should pin equal rows passing, the exact text for a differing cell with its byte offset, the missing and unexpected lines, the cell-count line, and the order case failing with its own message. They also run where mariadbd is not installed.

Because of those tests, the opening comment's remark that the test is skipped without mariadbd is no longer precise. It should say that the round trip is skipped and that the tests of the comparison need no server. Everything else is local to the anonymous namespace of this test. No header has to change, and the product code that builds the SQL is not involved.

@@ -27,8 +27,9 @@
 // from the data folder, with each view placed after any view it names. It ends with two
 // information_schema queries, each introduced by a marker line. RunOnServer runs the script
 // through a helper shell script, Section splits the batch output at the markers, and ExpectedRows
-// trims the recorded rows to the columns a recreated object can match. The test is skipped where
-// mariadbd is not found on the path.
+// trims the recorded rows to the columns a recreated object can match. SameRows compares the two
+// and names the objects and columns that differ. The round trip is skipped where mariadbd is not
+// found on the path; the tests of SameRows itself need no server.
 bool ServerInstalled() {
     return std::system("PATH=\"$PATH:/usr/sbin:/usr/local/sbin\" command -v mariadbd >/dev/null 2>&1") == 0;
 }
@@ -76,6 +77,36 @@
         sql += ") ENGINE=" + tables[i][3] + ";\n";
     }
     return sql;
+}
+
+// One column of a report query: its information_schema name and its index in the expected TSV.
+struct ReportColumn {
+    const char* name;
+    std::size_t expected;
+};
+
+// The columns of the two reports, in the order the queries select them. The queries, the picked
+// expected cells and the failure text all follow these lists. The object's name comes first.
+const std::vector<ReportColumn> kViewColumns = {
+    {"TABLE_NAME", 0},    {"VIEW_DEFINITION", 2},      {"CHECK_OPTION", 3},
+    {"IS_UPDATABLE", 4},  {"DEFINER", 5},              {"SECURITY_TYPE", 6},
+    {"CHARACTER_SET_CLIENT", 7}, {"COLLATION_CONNECTION", 8}, {"ALGORITHM", 9},
+};
+const std::vector<ReportColumn> kTriggerColumns = {
+    {"TRIGGER_NAME", 0},  {"EVENT_OBJECT_TABLE", 2},   {"ACTION_TIMING", 4},
+    {"EVENT_MANIPULATION", 5}, {"ACTION_ORDER", 6},    {"ACTION_STATEMENT", 7},
+    {"SQL_MODE", 8},      {"DEFINER", 9},              {"CHARACTER_SET_CLIENT", 10},
+    {"COLLATION_CONNECTION", 11}, {"DATABASE_COLLATION", 12},
+};
+
+// The column names as the select list of a query.
+std::string SelectList(const std::vector<ReportColumn>& columns) {
+    std::string list;
+    for (const ReportColumn& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
 }
 
 struct Script {
@@ -142,13 +173,11 @@
     // Selecting a marker string prints it on a line of its own, which Section uses to split the
     // two result sets. BINARY ordering sorts names byte by byte.
     script.sql += "SELECT '#views';\n"
-                  "SELECT TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, IS_UPDATABLE, DEFINER, SECURITY_TYPE, "
-                  "CHARACTER_SET_CLIENT, COLLATION_CONNECTION, ALGORITHM FROM information_schema.VIEWS "
+                  "SELECT " + SelectList(kViewColumns) + " FROM information_schema.VIEWS "
                   "WHERE TABLE_SCHEMA = DATABASE() ORDER BY BINARY TABLE_NAME;\n"
                   "SELECT '#triggers';\n"
-                  "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, "
-                  "ACTION_STATEMENT, SQL_MODE, DEFINER, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, DATABASE_COLLATION "
-                  "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+                  "SELECT " + SelectList(kTriggerColumns) + " FROM information_schema.TRIGGERS "
+                  "WHERE TRIGGER_SCHEMA = DATABASE() "
                   "ORDER BY BINARY EVENT_OBJECT_TABLE, BINARY TRIGGER_NAME;\n";
     return script;
 }
@@ -212,17 +241,94 @@
 }
 
 // expected rows less the columns the recreated object cannot have (the file names).
-Rows ExpectedRows(const fs::path& file, const std::vector<std::size_t>& columns) {
-    // Skips the header row and keeps, for each data row, the given column indexes in the given
-    // order.
+Rows ExpectedRows(const fs::path& file, const std::vector<ReportColumn>& columns) {
+    // Skips the header row and keeps, for each data row, the cells of the given columns in the
+    // given order.
     Rows rows;
     Rows all = ReadTsv(file);
     for (std::size_t i = 1; i < all.size(); ++i) {
         std::vector<std::string> row;
-        for (std::size_t c : columns) row.push_back(all[i][c]);
+        for (const ReportColumn& column : columns) row.push_back(all[i][column.expected]);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The first row whose first cell is name, or nullptr.
+const std::vector<std::string>* FindRow(const Rows& rows, const std::string& name) {
+    for (const auto& row : rows)
+        if (row[0] == name) return &row;
+    return nullptr;
+}
+
+// Offset of the first byte where the two texts part; the shorter length when one starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What differs between two unequal row sets, with rows paired by name. Cells stay escaped, so
+// each one takes a single line.
+std::string RowDifferences(const Rows& actual, const Rows& expected, const std::vector<ReportColumn>& columns) {
+    std::string report;
+    for (const auto& want : expected) {
+        const std::vector<std::string>* got = FindRow(actual, want[0]);
+        if (!got) {
+            report += want[0] + ": missing on the server\n";
+            continue;
+        }
+        if (got->size() != want.size())
+            report += want[0] + ": " + std::to_string(got->size()) + " columns, expected " +
+                      std::to_string(want.size()) + "\n";
+        for (std::size_t c = 0; c < columns.size() && c < got->size() && c < want.size(); ++c) {
+            const std::string& cell = (*got)[c];
+            if (cell == want[c]) continue;
+            report += want[0] + "." + columns[c].name + ", from byte " +
+                      std::to_string(FirstDifference(cell, want[c])) + ":\n  server:   " + cell +
+                      "\n  expected: " + want[c] + "\n";
+        }
+    }
+    for (const auto& got : actual)
+        if (!FindRow(expected, got[0])) report += got[0] + ": not expected\n";
+    if (report.empty()) report = "the same rows in another order or number\n";
+    return report;
+}
+
+// Succeeds only for equal rows in equal order; the failure text names what differs.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected,
+                                    const std::vector<ReportColumn>& columns) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowDifferences(actual, expected, columns);
+}
+
+const std::vector<ReportColumn> kSampleColumns = {{"NAME", 0}, {"BODY", 1}};
+
+TEST(SqlRoundTripReport, NamesTheColumnAndByteThatDiffer) {
+    const Rows expected = {{"v1", "select 1"}, {"v2", "select 3"}};
+    const Rows actual = {{"v1", "select 1"}, {"v2", "select 2"}};
+    EXPECT_TRUE(SameRows(expected, expected, kSampleColumns));
+    EXPECT_FALSE(SameRows(actual, expected, kSampleColumns));
+    EXPECT_EQ(RowDifferences(actual, expected, kSampleColumns),
+              "v2.BODY, from byte 7:\n  server:   select 2\n  expected: select 3\n");
+}
+
+TEST(SqlRoundTripReport, NamesMissingAndUnexpectedObjects) {
+    const Rows expected = {{"v1", "select 1"}, {"v2", "select 2"}};
+    const Rows actual = {{"v1", "select 1"}, {"v3", "select 2"}};
+    EXPECT_FALSE(SameRows(actual, expected, kSampleColumns));
+    EXPECT_EQ(RowDifferences(actual, expected, kSampleColumns),
+              "v2: missing on the server\nv3: not expected\n");
+}
+
+TEST(SqlRoundTripReport, TellsCellCountAndOrder) {
+    const Rows expected = {{"v1", "select 1"}, {"v2", "select 2"}};
+    const Rows longer = {{"v1", "select 1", "YES"}, {"v2", "select 2"}};
+    const Rows swapped = {{"v2", "select 2"}, {"v1", "select 1"}};
+    EXPECT_FALSE(SameRows(longer, expected, kSampleColumns));
+    EXPECT_EQ(RowDifferences(longer, expected, kSampleColumns), "v1: 3 columns, expected 2\n");
+    EXPECT_FALSE(SameRows(swapped, expected, kSampleColumns));
+    EXPECT_EQ(RowDifferences(swapped, expected, kSampleColumns), "the same rows in another order or number\n");
 }
 
 class SqlRoundTrip : public ::testing::TestWithParam<Database> {};
@@ -244,25 +350,24 @@
     ASSERT_TRUE(RunOnServer(script.sql, output)) << output << "\n--- script:\n" << script.sql;
 
     Rows views = Section(output, "#views", "#triggers");
-    // The nine picked columns line up, in order, with the nine columns the #views query selects.
-    // After picking, index 6 is CHARACTER_SET_CLIENT.
-    Rows expectedViews = ExpectedRows(ExpectedDir() / db.dir / "views.tsv", {0, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The picked cells line up with the columns the #views query selects, as both follow
+    // kViewColumns. After picking, index 6 is CHARACTER_SET_CLIENT.
+    Rows expectedViews = ExpectedRows(ExpectedDir() / db.dir / "views.tsv", kViewColumns);
     // Text a non-UTF-8 client wrote with characters beyond ASCII is given as characters:
     // it takes the client character set of the session that runs it.
     for (auto& row : expectedViews)
         if (script.unboundCharset.count(UnescapeTsv(row[0]))) row[6] = "utf8mb4";
-    EXPECT_EQ(views, expectedViews) << script.sql;
+    EXPECT_TRUE(SameRows(views, expectedViews, kViewColumns)) << "\n--- script:\n" << script.sql;
 
     Rows triggers = Section(output, "#triggers", "");
-    Rows expectedTriggers =
-        ExpectedRows(ExpectedDir() / db.dir / "triggers.tsv", {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Rows expectedTriggers = ExpectedRows(ExpectedDir() / db.dir / "triggers.tsv", kTriggerColumns);
     // After picking, index 5 is ACTION_STATEMENT and index 8 is CHARACTER_SET_CLIENT. A trigger
     // whose client set does not start with utf8 and whose statement has non-ASCII bytes is
     // expected back as utf8mb4, like the views above. For example, a latin1 trigger that sets a
     // column to 'é' is expected with utf8mb4.
     for (auto& row : expectedTriggers)
         if (row[8].rfind("utf8", 0) != 0 && HasNonAscii(row[5])) row[8] = "utf8mb4";
-    EXPECT_EQ(triggers, expectedTriggers) << script.sql;
+    EXPECT_TRUE(SameRows(triggers, expectedTriggers, kTriggerColumns)) << "\n--- script:\n" << script.sql;
 }
 
 // Each instance is named after its database folder.
